The stage compiler's tests refuse an event tile whose property has the wrong value, but no failure case covers a tile that gives too few or too many properties. Check that event property sets match only as a whole, so a stage can't silently get the wrong event.

The only failure case for the registry lookup turns `gem=1` into `gem=2`, so the stage line still has two properties and one of them has a wrong value. That catches a lookup that ignores values, but not one that compares the sets in one direction only. If the lookup accepted any entry containing the stage's properties, it would still refuse `jar=true gem=2`, yet it would take `jar=true` alone. The opposite fault, ignoring surplus properties, would also pass the present case. The header of the stage compiler promises the events tile of exactly that property set, so both directions deserve a check.

I add two cases to the table that already drives the compiler with altered stage text. Replacing `tile g event jar=true gem=1` with `tile g event jar=true` has to give the existing registry message at line 31. Replacing `tile S event core=start` with `tile S event core=start gem=1` has to give the same message one line earlier, at line 30. Today neither input is tried. The table is the right place because it compares the whole message, including the line number.

Refusals alone leave the positive side open, because the table can't show that entries with shared properties are told apart. I therefore also add a small test that reads a registry with `gem=1` at index 0, `gem=1 jar=true` at index 1 and `jar=true` at index 2. Asking `find` for `gem=1` must give index 0, and asking for `jar=true` must give index 2. Asking for jar and then gem must give index 1, although the entry lists gem first. A lookup that returned the first partial match would fail here.

Using a separate registry text avoids new entries in the shared one, which other tests probably count. The test checks each pointer before reading its index, so a missed lookup fails cleanly instead of crashing. It also expects null for gem together with core, since no entry holds that pair. `Registry::find` is declared to ignore order and returns a pointer, so I take null to be its answer for an unknown set.

@@ -176,6 +176,11 @@
       {"missing layer", "layer Events", "layer Things", "art/stages/x.stage:36: no 'Events' layer"},
       {"not in the registry", "tile g event jar=true gem=1", "tile g event jar=true gem=2",
        "art/stages/x.stage:31: this property combination is not in the events registry"},
+      // A set has to match whole: neither a part of an entry nor an entry with an extra will do.
+      {"part of a registry set", "tile g event jar=true gem=1", "tile g event jar=true",
+       "art/stages/x.stage:31: this property combination is not in the events registry"},
+      {"more than a registry set", "tile S event core=start", "tile S event core=start gem=1",
+       "art/stages/x.stage:30: this property combination is not in the events registry"},
       {"unknown tileset", "tile r decor 2 hv", "tile r rugs 2 hv",
        "art/stages/x.stage:5: unknown tileset 'rugs'"},
       {"bad flip", "tile r decor 2 hv", "tile r decor 2 x",
@@ -204,6 +209,20 @@
   }
 }
 
+// Entries may share properties; each is found by its whole set, whatever the order.
+TEST(StageCompiler, OverlappingPropertySetsStayApart) {
+  const stages::Registry events = stages::readRegistry(
+      "art/stages/events.txt", "events\n0 g gem=1\n1 gJ gem=1 jar=true\n2 J jar=true\n");
+  const stages::EventTile* gem = events.find({{"gem", "1"}});
+  const stages::EventTile* both = events.find({{"jar", "true"}, {"gem", "1"}});
+  const stages::EventTile* jar = events.find({{"jar", "true"}});
+  ASSERT_TRUE(gem && both && jar);
+  EXPECT_EQ(gem->index, 0);
+  EXPECT_EQ(both->index, 1);
+  EXPECT_EQ(jar->index, 2);
+  EXPECT_EQ(events.find({{"gem", "1"}, {"core", "start"}}), nullptr);
+}
+
 TEST(StageCompiler, BadRegistriesAreRefused) {
   // Indexes must run 0, 1, 2 without gaps, and a property set may appear once even under another
   // label, as with S and T here. In the last case the label is missing, so core=start stands in
